When the number of tones in a recording differs from the number played, `analyse` prints the two counts and stops. Whoever looks into the failure cannot tell whether a tone is missing, split in two or extra. We want that failure to show the tones found, with onset, length and pitch, next to what one run of the pattern should sound like, and the FAIL line should still come last. We also want `real_sound_check list RECORDING`, which prints the same lists for any recording without judging it and exits 1 if it holds no tone.

The analysis first compares `recorded.size()` with `kRuns * idealTones.size() + kCutTones`. When they differ, it prints one line with both counts and returns 1. That is the right verdict, because tones cannot be paired by index when the counts disagree. It is also the failure that explains itself least, since the program has just computed the position and pitch of every recorded tone and throws them away.

Different faults end in that same line. A sound server may swallow the start of a new stream, so that the first tone is missing. A dropout inside a tone may split it into two. A stray sound may add one. Suppose 14 tones are expected and 13 are found: the output is `FAIL: 13 tones recorded, 14 played`, and nothing says which one is gone. The only way on is to open the recording in some other tool and measure by hand.

The data for a useful answer is already there. Each `Tone` carries `first`, `end` and `hz`, and `Ms` converts samples to milliseconds. The ideal side has `startTick`, `ticks` and `hz` for each segment, and `kTickMs` converts those. So I only need to print both sides in the same form. A small `PrintTone` does one line, and `PrintTones` does the two lists.

Both lists count onsets from their own first tone. Positions from the start of the recording would be awkward to compare, because the recorder starts at some arbitrary moment before the sound. For a tone over samples 48000 to 51000 that comes first in the recording, the heading gives 1000.0 ms as its place in the recording, and its line reads `at 0.000 ms, 62.500 ms long`. The absolute position is therefore still available to anyone who wants to find the spot in another tool.

I considered aligning the two lists automatically, to name the missing or extra tone outright. That needs a matching rule with tolerances of its own, and a wrong guess would mislead more than no guess. The pattern also repeats pitches, probably in ways that make some alignments ambiguous. Two plain lists let a person see the break at once, so I leave the interpretation to them.

The ideal list covers one run and not the whole performance. The runs are the same pattern repeated, and the pause between them depends on how the player was scheduled, so an ideal onset for later runs would suggest a precision that does not exist. The heading says how many runs there are and how many cut tones follow the last one, which is enough to account for the expected total.

The same lists are worth having without a failure, for example to look at a recording that passes or one made under other conditions. That is why I add `list` as a mode beside `analyse` and not as a flag on it. `analyse` returns a verdict through its exit status, and the script that runs it probably acts on that status. A separate mode keeps the meaning of those statuses untouched, and the usage text and the comment at the top both name it.

To share the work, the reading of the file and the computing of the ideal tones have to leave `Analyse`. `ReadRecording` keeps the same reading code and still prints the `recording:` line, so `analyse` shows that line first as it does now. `IdealTones` plays the pattern on the manual clock and returns the segments that sound. Its `ExitingFatal` and its player are local, which is safe because the returned segments are plain values.

On a count mismatch the lists go before the `FAIL` line and not after it. Anyone who looks at the end of the output for the verdict still finds it there, with the same text, and the status is still 1. In the example above, the new output is the two lists followed by `FAIL: 13 tones recorded, 14 played`. If the first tone were lost, the first recorded pitch would be that of the second ideal tone, and the cause would show on the first line.

An empty recording needs care, because `recorded.front()` is only valid when there is a tone. `PrintTones` therefore prints `recorded: no tones` in that case and goes on to the ideal list. A path that cannot be opened behaves as an empty recording, since the stream yields no bytes: the output says 0 samples and `list` returns 1. I keep that treatment, because `analyse` already fails on such a path through the same count comparison and the 0 samples make the reason plain.

Very short fragments are another edge. The pitch comes from zero crossings, and a sliver probably has too few of them to measure, in which case I expect a pitch of 0. Printed beside a length of a millisecond or so, that is informative, so I do not filter it out. I print three decimals for onset, length and pitch, so that small deviations from the ideal remain visible when the two lists are read side by side.

Verification can use small synthetic recordings and needs no sound server. One with a single tone of known start and length should make `list` print one recorded line with those values and exit 0. A silent one should print `recorded: no tones` and exit 1. Running `analyse` on either should print the same lists, end with the existing count message and exit 1. A complete recording should give the output it gives today, as the lists appear in `analyse` only inside the mismatch branch.

@@ -5,6 +5,10 @@
 //   real_sound_check analyse FILE    checks the recording (s16le, mono, 48 kHz);
 //                                    exits 4 when all it missed was a cut tone
 //                                    heard late (the machine may have been late)
+// and, for a look at a recording by hand:
+//   real_sound_check list FILE       lists the recording's tones and one ideal
+//                                    run of the pattern, and judges neither;
+//                                    exits 1 when the recording has no tone
 // The ideal schedule comes from the same pattern on the manual clock. Then
 // two tones are cut kCutTicks after their clock step, to tell from their
 // length how long after its step each was heard: a pad pressed after a
@@ -134,6 +138,11 @@
 
 double Ms(double samples) { return samples * 1000.0 / kRate; }
 
+// One line of a list of tones; the list says where its onsets count from.
+void PrintTone(std::size_t i, double onsetMs, double lengthMs, double hz) {
+  std::printf("  tone %zu: at %.3f ms, %.3f ms long, %.3f Hz\n", i, onsetMs, lengthMs, hz);
+}
+
 // Rising zero crossings, interpolated, over the tone's steady middle.
 double PitchOf(const std::vector<std::int16_t>& s, std::int64_t first, std::int64_t end) {
   std::vector<double> rises;
@@ -155,14 +164,20 @@
 
 bool CheckRun(const std::vector<Tone>& tones, const std::vector<sound::SoundedSegment>& idealTones);
 
-int Analyse(const char* path) {
+// The samples of the recording at `path`, none when it cannot be read; says
+// how many there are.
+std::vector<std::int16_t> ReadRecording(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  const std::vector<std::int16_t> samples = bench::SamplesOf(bytes);
+  std::vector<std::int16_t> samples = bench::SamplesOf(bytes);
   std::printf("recording: %zu samples (%.1f ms)\n", samples.size(),
               Ms(static_cast<double>(samples.size())));
-
+  return samples;
+}
+
+// The tones of one run of the pattern, by the manual clock.
+std::vector<sound::SoundedSegment> IdealTones() {
   support::ExitingFatal fatal;
   sound::ManualTonePlayer ideal(fatal);
   for (const auto& music : kPattern) ideal.PlayMusic(music);
@@ -171,9 +186,41 @@
   for (const auto& s : ideal.Sounded()) {
     if (s.hz != 0) idealTones.push_back(s);
   }
+  return idealTones;
+}
+
+// The recording's tones, then one run of the pattern as it should sound,
+// each list counted from its own first tone so that the two compare.
+void PrintTones(const std::vector<Tone>& recorded,
+                const std::vector<sound::SoundedSegment>& idealTones) {
+  if (recorded.empty()) {
+    std::printf("recorded: no tones\n");
+  } else {
+    const std::int64_t origin = recorded.front().first;
+    std::printf("recorded, from the first tone (%.1f ms into the recording):\n",
+                Ms(static_cast<double>(origin)));
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      const Tone& t = recorded[i];
+      PrintTone(i, Ms(static_cast<double>(t.first - origin)),
+                Ms(static_cast<double>(t.end - t.first)), t.hz);
+    }
+  }
+  std::printf("ideal, one run of %d (%zu cut tones follow the last):\n", kRuns, kCutTones);
+  for (std::size_t i = 0; i < idealTones.size(); ++i) {
+    const auto& want = idealTones[i];
+    PrintTone(i, static_cast<double>(want.startTick - idealTones[0].startTick) * kTickMs,
+              static_cast<double>(want.ticks) * kTickMs, want.hz);
+  }
+}
+
+int Analyse(const char* path) {
+  const std::vector<std::int16_t> samples = ReadRecording(path);
+  const std::vector<sound::SoundedSegment> idealTones = IdealTones();
 
   const std::vector<Tone> recorded = FindTones(samples);
   if (recorded.size() != kRuns * idealTones.size() + kCutTones) {
+    // Which tone is missing, split or extra shows only in the lists.
+    PrintTones(recorded, idealTones);
     std::printf("FAIL: %zu tones recorded, %zu played\n", recorded.size(),
                 kRuns * idealTones.size() + kCutTones);
     return 1;
@@ -211,6 +258,14 @@
   ok = ok && !heardLate;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
+}
+
+// For a look by hand: the recording's tones, however many, beside the ideal
+// run. Fails only when there is no tone to list.
+int List(const char* path) {
+  const std::vector<Tone> recorded = FindTones(ReadRecording(path));
+  PrintTones(recorded, IdealTones());
+  return recorded.empty() ? 1 : 0;
 }
 
 // One run of the pattern against the ideal schedule, onsets relative to the
@@ -258,6 +313,7 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "play" && argc == 2) return Play();
   if (mode == "analyse" && argc == 3) return Analyse(argv[2]);
-  std::fprintf(stderr, "usage: %s play | analyse RECORDING\n", argv[0]);
+  if (mode == "list" && argc == 3) return List(argv[2]);
+  std::fprintf(stderr, "usage: %s play | analyse RECORDING | list RECORDING\n", argv[0]);
   return 2;
 }
